The main dialog tests barely touch the messages the window lives on. The retry timer is tried only after the other program has let go of the unit, so a retry that comes too early, or one that disturbs a unit already open, would go unnoticed. The red controller row is not checked, nor is what a unit's arrival or removal does to "Update". Please cover these through real window messages to the dialog: early and late retries, the colours of the version rows, a unit arriving, leaving and returning, and another device leaving. The existing retry checks must stay.

The retry test starts from a unit that another program writes, but its first action is to call `setClaimedElsewhere(unit, false)`. After that, it sends a timer message with the wrong id, checks that "Update" is still disabled, then sends the right one and checks that it is enabled. So the right timer id is only ever delivered in the one situation where it is supposed to succeed.

Two neighbouring moments are therefore open. The first is a retry while the claim still stands, which is the usual case during a write by the other program. The second is a retry after the unit has been opened. The timer has a period of 1000 ms, so in real use it keeps firing, and the window logic's contract says that it evaluates again only while it reports a busy unit and no unit is open. Neither half of that condition is pinned by the present lines.

The button state alone cannot separate "looked again and was refused" from "did nothing", because "Update" is disabled in both cases. `SimHidPlatform` keeps an `openAttempts` count per device, and a claim needs an open handle, so an evaluation that reaches the unit must raise that count. I compare the count before and after each message instead of asserting absolute numbers. How often the start-up evaluation opens the unit is not this test's business, and a fixed number would break on a harmless change there.

Take the unit while it is still claimed, and call its count after start-up n. Under the present lines no retry is sent in that state, so nothing is learned about it. Under the new lines the retry must leave the count above n and the button disabled. Then the claim is dropped and the timer id `kRetryTimerId + 1` must leave both the count and the button alone. The real id then enables the button, and one more retry must not raise the count again. The `KillTimer` check that proves the timer was started with the window stays where it is, between the wrong id and the successful retry.

The colours are the next gap. The program's contract is that `kIdControllerLabel` and `kIdControllerVersion` get red text on a transparent background, with a button-face brush that is created once for the window's life. I send `WM_CTLCOLORSTATIC` to the dialog with a device context and the control's window, as a static control does when it paints. Before each message I set the text colour to black and the background mode to `OPAQUE`. Otherwise the second control could pass merely because the first one left the context red.

The label is asked for twice in that loop, so a brush created anew for every message would show up as more than one value in the set of returned brushes. `GetObjectW` then reads the brush back, and its colour must equal `GetSysColor(COLOR_BTNFACE)`. For the unit and bootloader rows I only require that the text is not red. The exact colour there belongs to the system's default handling and to the user's colour scheme, so asserting it would test Windows rather than this program.

I considered reading pixels from the painted window for this as well. That would depend on font smoothing, where few pixels carry the pure text colour, and it could not tell whether the brush is reused. Asking the dialog procedure directly gives exact values and still goes through the real dialog, not through a call on the handler that would bypass the translation of the message.

For hot-plug the fixture needs a genuine `WM_DEVICECHANGE` record, since the translation out of `lParam` is part of what should be exercised. `DEV_BROADCAST_DEVICEINTERFACE_W` ends in a one-element name array, so the record needs storage beyond its declared size. A vector of `DWORD` gives the right alignment and starts out zeroed, which also terminates the name. For a path of 10 characters, the structure's 32 bytes plus 20 bytes of text make 52. Dividing by four and adding one gives 14 elements, or 56 bytes. The name starts at offset 28 and its text ends at 48, so zeroes follow it.

I leave the class GUID in the record at zero. The program's `DeviceNotification` carries only a device type and a name, so the GUID probably plays no part in the decision. The path comes from `hid.path(device)`, because the interface promises that listed paths have the form the notifications use.

The arrival test drops the claim and reports the unit as arrived, which must enable "Update" without any help from the timer. It then unplugs the unit in the simulation before sending the removal, since that is the order in which a real removal is seen. "Update" must go back to disabled and no handle on the unit may remain open. An open handle stays counted in the simulation after an unplug, so that check does catch a leak. Plugging the unit in again keeps its path, and the next arrival must offer it again.

A separate test covers the opposite mistake, which is withdrawing the offer for any removal at all. A foreign HID device is added, the unit is offered through its arrival, and then the foreign device is unplugged and reported as removed. Its path differs from the unit's, so the button must stay enabled and the session must stay open.

These cases share the question of whether "Update" is enabled, the timer message and the record, so small helpers in the fixture are enough. The fixture comment needs a touch too, because its unit is being written only until a test drops the claim. The new includes name what the tests now use directly: `std::memcpy`, `std::vector`, the notification constants and the red text colour. No message loop runs in these tests, so the real timer cannot slip in between two sends and disturb the counts.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "device/device_notification.h"
 #include "device/device_session.h"
+#include "platform/win32/dialog_procedure.h"
 #include "platform/win32/execution_state_awake.h"
 #include "platform/win32/main_window_dialog.h"
 #include "platform/win32/waitable_timer_clock.h"
@@ -45,7 +49,7 @@
 }
 
 // The main dialog with its window operations and logic over a simulated unit that another
-// program writes.
+// program writes until the test drops that program's claim.
 class MainDialogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,6 +59,22 @@
         ShowWindow(dialog, SW_SHOWNA);
     }
     void TearDown() override { DestroyWindow(dialog); }
+
+    bool updateOffered() const { return IsWindowEnabled(GetDlgItem(dialog, kIdUpdate)) != FALSE; }
+    void sendTimer(UINT_PTR timerId) { SendMessageW(dialog, WM_TIMER, timerId, 0); }
+    // WM_DEVICECHANGE with a device-interface record naming the path of `device`; the zeroed
+    // storage behind the name terminates it.
+    void sendDeviceChange(std::uint32_t eventCode, sim::DeviceId device) {
+        const std::u16string& path = hid.path(device);
+        const std::size_t nameBytes = path.size() * sizeof(char16_t);
+        std::vector<DWORD> storage(
+            (sizeof(DEV_BROADCAST_DEVICEINTERFACE_W) + nameBytes) / sizeof(DWORD) + 1);
+        auto* record = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(storage.data());
+        record->dbcc_size = static_cast<DWORD>(storage.size() * sizeof(DWORD));
+        record->dbcc_devicetype = kDeviceTypeInterface;
+        std::memcpy(record->dbcc_name, path.data(), nameBytes);
+        SendMessageW(dialog, WM_DEVICECHANGE, eventCode, reinterpret_cast<LPARAM>(record));
+    }
 
     sim::VirtualClock clock;
     sim::SimHidPlatform hid{clock};
@@ -65,6 +85,34 @@
     MainWindowDialog handler{ops, logic};
     HWND dialog = nullptr;
 };
+
+// The controller's row is red on one button-face brush, kept for the window's life; the rows
+// of the unit and the bootloader are not red.
+TEST_F(MainDialogTest, OnlyTheControllerRowOfTheVersionsIsRed) {
+    HDC dc = GetDC(dialog);
+    const auto askColours = [&](int id) {
+        SetTextColor(dc, RGB(0, 0, 0));
+        SetBkMode(dc, OPAQUE);
+        return SendMessageW(dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                            reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    };
+    std::set<LRESULT> brushes;
+    for (const int id : {kIdControllerLabel, kIdControllerVersion, kIdControllerLabel}) {
+        brushes.insert(askColours(id));
+        EXPECT_EQ(GetTextColor(dc), kRedRowTextColour) << id;
+        EXPECT_EQ(GetBkMode(dc), TRANSPARENT) << id;
+    }
+    EXPECT_EQ(brushes.size(), 1u);
+    LOGBRUSH brush{};
+    EXPECT_NE(GetObjectW(reinterpret_cast<HGDIOBJ>(*brushes.begin()), sizeof(brush), &brush), 0);
+    EXPECT_EQ(brush.lbColor, GetSysColor(COLOR_BTNFACE));
+    for (const int id :
+         {kIdUnitLabel, kIdUnitVersion, kIdBootloaderLabel, kIdBootloaderVersion}) {
+        askColours(id);
+        EXPECT_NE(GetTextColor(dc), kRedRowTextColour) << id;
+    }
+    ReleaseDC(dialog, dc);
+}
 
 // The colours right of the group box: the logo's, none of them its key colour.
 TEST_F(MainDialogTest, LogoIsDrawnWithoutItsKeyColour) {
@@ -85,13 +133,45 @@
 }
 
 TEST_F(MainDialogTest, RetryTimerOffersTheUnitOnceTheOtherProgramHasLetGoOfIt) {
-    HWND update = GetDlgItem(dialog, kIdUpdate);
+    std::uint32_t attempts = hid.openAttempts(unit);
+    sendTimer(kRetryTimerId);  // the other program is still writing
+    EXPECT_GT(hid.openAttempts(unit), attempts);
+    EXPECT_FALSE(updateOffered());
     hid.setClaimedElsewhere(unit, false);
-    SendMessageW(dialog, WM_TIMER, kRetryTimerId + 1, 0);  // not the retry timer
-    EXPECT_FALSE(IsWindowEnabled(update));
+    attempts = hid.openAttempts(unit);
+    sendTimer(kRetryTimerId + 1);  // not the retry timer
+    EXPECT_EQ(hid.openAttempts(unit), attempts);
+    EXPECT_FALSE(updateOffered());
     EXPECT_TRUE(KillTimer(dialog, kRetryTimerId));  // started with the window
-    SendMessageW(dialog, WM_TIMER, kRetryTimerId, 0);
-    EXPECT_TRUE(IsWindowEnabled(update));
+    sendTimer(kRetryTimerId);
+    EXPECT_TRUE(updateOffered());
+    attempts = hid.openAttempts(unit);
+    sendTimer(kRetryTimerId);  // the open unit is left alone
+    EXPECT_EQ(hid.openAttempts(unit), attempts);
+    EXPECT_TRUE(updateOffered());
+}
+
+TEST_F(MainDialogTest, ArrivalOffersTheUnitAndItsRemovalWithdrawsTheOffer) {
+    hid.setClaimedElsewhere(unit, false);
+    sendDeviceChange(kDeviceArrival, unit);
+    EXPECT_TRUE(updateOffered());
+    hid.unplug(unit);
+    sendDeviceChange(kDeviceRemoveComplete, unit);
+    EXPECT_FALSE(updateOffered());
+    EXPECT_EQ(hid.openHandles(unit), 0u);
+    hid.plug(unit);
+    sendDeviceChange(kDeviceArrival, unit);
+    EXPECT_TRUE(updateOffered());
+}
+
+TEST_F(MainDialogTest, RemovalOfAnotherDeviceLeavesTheOfferStanding) {
+    const sim::DeviceId other = hid.addForeignDevice(0x1234, 1);
+    hid.setClaimedElsewhere(unit, false);
+    sendDeviceChange(kDeviceArrival, unit);
+    hid.unplug(other);
+    sendDeviceChange(kDeviceRemoveComplete, other);
+    EXPECT_TRUE(updateOffered());
+    EXPECT_TRUE(session.isOpen());
 }
 
 // A call without ES_CONTINUOUS leaves the thread's continuous state as it is and returns it.
